The ResourceTable tests barely check how many handles a page holds. The count is asserted once, for an emptied page, and the cap is only tested by filling a page. A count that drifts after a close or a refusal would go unnoticed, although a drift could lock a page out. Pin the count through closing, page closing, refusal and the close command. Also pin how long an object lives when several handles share it or a caller still holds it. The cap test also lets its probe outlive the vector it reports to, which needs correcting.

The table has two jobs that can go wrong independently: finding a page's resource by number, and knowing how many handles a page holds. The present tests cover the first job well. The second rests on a single assertion, that count(7) is 0 after close_page(7). Nothing asks for the count while handles are live, after a single close, or after an operation that fails.

This matters because the table keeps a per-page tally next to the map of entries, so the two can disagree. The cap is documented as a limit on live handles, and it is probably enforced from that tally. If a close released the entry but left the tally alone, every lookup would still answer correctly. A page that opens and closes handles for a long time would nevertheless be refused in the end.

The cap test shows the gap concretely. It adds kMaxResourcesPerPage handles, which is 100000, sees the next add refused, and sees page 2 unaffected. With a close that forgets to lower the tally, all of that still passes. Under the new lines, the test closes the first handle and expects one more add to succeed. With the faulty tally that add would be refused, so the test would fail there.

I follow that successful add with another that must be refused. Without it, a close that lowered the tally too far would pass, because extra room looks the same as correct room after a single add. One success and one refusal together say that closing one handle frees exactly one place. After that, close_page(1) must bring the count to 0 and let the page add again, while page 2 keeps its single handle.

Refusal needs its own check. A refused add should take no place, and it should not keep the object it was given. I pass a fresh probe named "late" to a full page, and expect released to hold exactly "late" once the statement ends, with the count still at kMaxResourcesPerPage. The shared probe cannot show this, because the test and the table both hold other references to it.

While reading that test I notice a lifetime problem in its setup. The table is declared before released, so the vector is destroyed first and the table last. The table still holds the shared probe at that point, and a probe records its own destruction in the vector. The last reference therefore goes away after the vector is gone, and the probe writes to a destroyed object. Declaring the vector before the table cures it, and a short comment explains why the order matters.

The service test has the same order, with the app declared before the vector. It does no harm there when every row passes, because the only probe is closed before the end. I want a second probe on page 2 that stays open throughout, so there the order has to change as well. Otherwise I would introduce the very problem I am removing from the cap test.

In the first ownership test, the useful moments are the failures. Page 2 trying to close a handle of page 1 must leave both counts at 1. After the proper close, page 1 is at 0 and page 2 is still at 1. The second close of the same number is the sharpest case: the count is a size_t, so a careless decrement at 0 would wrap to a huge value, and expecting 0 afterwards exposes that at once.

For page closing, I assert counts of 2 for page 7 and 1 for page 8 before the call, so that the later 0 is known to be a change. Closing page 7 a second time should release nothing more, so released stays at two names and page 8 stays at 1. Adding to page 7 once more must then give a count of 1, which shows that nothing of the old tally survives.

Counts alone do not say when an object is released if several handles refer to it. The cap test already relies on adding one object many times, so sharing is supported behaviour that deserves a direct test. I give one probe two handles on page 1 and one on page 2, then drop the test's own pointer. Closing the first handle and then page 1 must release nothing, and closing the handle of page 2 must release it, with "shared" recorded once.

The other lifetime question concerns a caller that has already fetched the object. ResourceTable::get returns a shared_ptr, so a service in the middle of using a resource must be safe if the page closes the handle meanwhile. The new test fetches the probe, closes the handle, and expects lookup to fail and the count to be 0 while released is still empty. Only when the fetched pointer is reset should "used" appear in released.

For the close command, I add the expected number of handles on page 1 to each Case. The values are 1 for the bad type, the missing key and the wrong page, then 0 for the successful close and 0 for the repeat. Today a call with {"rid":"x"} is judged only by handle_command returning true and by its error text. With the new lines, the same call must also leave page 1 at 1. The handle of page 2 must be counted as 1 after every row.

I considered a helper that takes a list of pages and expected counts, but plain EXPECT_EQ lines report the failing line directly and match the surrounding style. I also considered one separate test devoted to counting. It would repeat most of the same setup, and it would separate each count from the operation that might spoil it. Putting the assertions beside the existing steps keeps the scenarios intact, and only the two lifetime questions need tests of their own.

None of the existing expectations is weakened. The fill loop in the cap test starts at 1 because the first add now stands before it to keep its number, so the page still receives exactly kMaxResourcesPerPage handles. The new expectations follow from the documented behaviour of the table: the cap concerns live handles, a failed close reports the same error as a failed lookup, and closing a page releases that page's handles. No program code has to change for them.

@@ -3,6 +3,8 @@
  * Probe records its own destruction, so a test can tell when the table drops its last reference. A
  * handle from another page, an unknown number and a closed handle all give the same error, and
  * get<T> also checks the kind. close_page drops every handle of one page, and each page has a cap.
+ * The count of a page is checked after closes and refusals, since a wrong count would go unnoticed
+ * by lookups. An object lives until its last handle and its last user are gone.
  * The service test selects the calling page through the FakeInvocation's page field.
  */
 #include <gtest/gtest.h>
@@ -55,14 +57,21 @@
   // Closing from the wrong page fails and releases nothing.
   EXPECT_FALSE(table.close(2, mine));
   EXPECT_TRUE(released.empty());
+  EXPECT_EQ(table.count(1), 1u);
+  EXPECT_EQ(table.count(2), 1u);
 
   ASSERT_TRUE(table.close(1, mine));
+  EXPECT_EQ(table.count(1), 0u);
+  EXPECT_EQ(table.count(2), 1u);
   EXPECT_EQ(released, std::vector<std::string>{"mine"});
   // A second close of the same handle fails like an unknown id. A later add gets a number above
   // every earlier one, so closed numbers are not reused.
   auto again = table.close(1, mine);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "resource id " + std::to_string(mine) + " is not valid");
+  // The failed close takes nothing from either page's count.
+  EXPECT_EQ(table.count(1), 0u);
+  EXPECT_EQ(table.count(2), 1u);
   // Numbers are never handed out twice.
   EXPECT_GT(table.add(1, std::make_shared<Probe>(released, "next")).value(), theirs);
 }
@@ -84,52 +93,120 @@
   table.add(7, std::make_shared<Probe>(released, "second")).value();
   const ResourceId other = table.add(8, std::make_shared<Probe>(released, "other")).value();
 
+  EXPECT_EQ(table.count(7), 2u);
+  EXPECT_EQ(table.count(8), 1u);
   table.close_page(7);
   // Handles of the page are released in reverse order of adding.
   EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(table.count(7), 0u);
   EXPECT_FALSE(table.find(7, first));
   EXPECT_TRUE(table.find(8, other));
+  EXPECT_EQ(table.count(8), 1u);
+
+  // Closing the page again finds nothing to release.
+  table.close_page(7);
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(table.count(8), 1u);
+  // A later handle of the page is counted from zero.
+  table.add(7, std::make_shared<Probe>(released, "third")).value();
+  EXPECT_EQ(table.count(7), 1u);
 }
 
 TEST(ResourceTable, APageCannotHoldWithoutBound) {
-  ResourceTable table;
-  std::vector<std::string> released;
+  // Declared before the table, which still holds the probe when the test ends: the probe notes its
+  // release here.
+  std::vector<std::string> released;
+  ResourceTable table;
   auto shared = std::make_shared<Probe>(released, "many");
   // The same object may be added many times, each add taking a new handle, until the per-page cap
   // refuses the next.
-  for (size_t i = 0; i < kMaxResourcesPerPage; ++i) ASSERT_TRUE(table.add(1, shared));
+  const ResourceId first = table.add(1, shared).value();
+  for (size_t i = 1; i < kMaxResourcesPerPage; ++i) ASSERT_TRUE(table.add(1, shared));
+  EXPECT_EQ(table.count(1), kMaxResourcesPerPage);
   auto refused = table.add(1, shared);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("too many resources"), std::string::npos);
   EXPECT_TRUE(table.add(2, shared));  // other pages are not affected
+
+  // A refused add takes no place and keeps no reference to its object.
+  EXPECT_FALSE(table.add(1, std::make_shared<Probe>(released, "late")));
+  EXPECT_EQ(released, std::vector<std::string>{"late"});
+  EXPECT_EQ(table.count(1), kMaxResourcesPerPage);
+  // Closing one handle makes room for exactly one more.
+  ASSERT_TRUE(table.close(1, first));
+  EXPECT_TRUE(table.add(1, shared));
+  EXPECT_FALSE(table.add(1, shared));
+  // Closing the page makes room again and leaves the other page's handle.
+  table.close_page(1);
+  EXPECT_EQ(table.count(1), 0u);
+  EXPECT_EQ(table.count(2), 1u);
+  EXPECT_TRUE(table.add(1, shared));
+}
+
+TEST(ResourceTable, ASharedObjectGoesWithItsLastHandle) {
+  std::vector<std::string> released;
+  ResourceTable table;
+  auto shared = std::make_shared<Probe>(released, "shared");
+  const ResourceId first = table.add(1, shared).value();
+  const ResourceId second = table.add(1, shared).value();
+  const ResourceId foreign = table.add(2, shared).value();
+  shared.reset();  // from here on only the table keeps the object
+
+  ASSERT_TRUE(table.close(1, first));
+  EXPECT_FALSE(table.find(1, first));
+  EXPECT_TRUE(table.find(1, second));
+  EXPECT_EQ(table.count(1), 1u);
+  table.close_page(1);
+  EXPECT_TRUE(released.empty());
+  ASSERT_TRUE(table.close(2, foreign));
+  EXPECT_EQ(released, std::vector<std::string>{"shared"});
+}
+
+TEST(ResourceTable, AnObjectInUseOutlivesItsHandle) {
+  std::vector<std::string> released;
+  ResourceTable table;
+  const ResourceId rid = table.add(1, std::make_shared<Probe>(released, "used")).value();
+  auto held = table.get<Probe>(1, rid).value();
+
+  // The handle is gone at once, the object only when its user lets go.
+  ASSERT_TRUE(table.close(1, rid));
+  EXPECT_FALSE(table.find(1, rid));
+  EXPECT_EQ(table.count(1), 0u);
+  EXPECT_TRUE(released.empty());
+  held.reset();
+  EXPECT_EQ(released, std::vector<std::string>{"used"});
 }
 
 TEST(ResourcesService, ClosesTheCallersHandleOnly) {
+  // Declared before the app, whose table still holds "b" when the test ends.
+  std::vector<std::string> released;
   testing::RecordingApp app;
   ResourcesService service;
-  std::vector<std::string> released;
   const ResourceId rid = app.resources().add(1, std::make_shared<Probe>(released, "a")).value();
+  ASSERT_TRUE(app.resources().add(2, std::make_shared<Probe>(released, "b")));
 
   struct Case {
     std::string body;
     PageId page;
     std::string error;  // empty: resolves null
+    size_t held;        // handles page 1 has left after the call
   };
   const std::string number = std::to_string(rid);
   // The rows share state and run in order: a bad type, a missing key, the wrong page, then the
   // successful close, after which the same close fails.
   const std::vector<Case> cases = {
-      {R"({"rid":"x"})", 1, "invalid args `rid` for command `close`: invalid type: string \"x\", expected u64"},
-      {"{}", 1, "invalid args `rid` for command `close`: command close missing required key rid"},
-      {R"({"rid":)" + number + "}", 2, "resource id " + number + " is not valid"},
-      {R"({"rid":)" + number + "}", 1, ""},
-      {R"({"rid":)" + number + "}", 1, "resource id " + number + " is not valid"},
+      {R"({"rid":"x"})", 1, "invalid args `rid` for command `close`: invalid type: string \"x\", expected u64", 1},
+      {"{}", 1, "invalid args `rid` for command `close`: command close missing required key rid", 1},
+      {R"({"rid":)" + number + "}", 2, "resource id " + number + " is not valid", 1},
+      {R"({"rid":)" + number + "}", 1, "", 0},
+      {R"({"rid":)" + number + "}", 1, "resource id " + number + " is not valid", 0},
   };
   for (const Case& c : cases) {
     auto call = std::make_shared<testing::FakeInvocation>("plugin:resources|close", c.body);
     call->page = c.page;
     ASSERT_TRUE(service.handle_command(app, call));
+    EXPECT_EQ(app.resources().count(1), c.held) << c.body;
+    EXPECT_EQ(app.resources().count(2), 1u) << c.body;
     if (c.error.empty()) {
       EXPECT_EQ(call->value, "null") << c.body;
     } else {
